When the protection key sits in a locked keyring and the user dismisses the unlock prompt, loading the key from the keyring reports that no key was stored yet. A caller can then take this for a first run and create a new key, although records protected with the old one still need it. Loading should instead fail with a storage error that says the keyring is locked, without prompting the user a second time. If the keyring cannot say whether a locked key exists, loading should fail too. A keyring with no stored key must still load as empty.

`load()` calls `secret_password_lookup_sync` and treats a null `text` with no `error` as proof that no item matched. That is too strong. When the matching item is in a locked collection, libsecret asks the user to unlock it, and if the user dismisses the prompt, the lookup returns null and leaves `error` unset. Two different situations therefore reach the same `if (!text)` line, and both come out as an empty optional.

The difference matters because the `KeyStore` contract defines the empty result as "none was stored yet". The record protector saves a key through the same store, probably when it has found none. After a dismissed prompt it could therefore put a fresh key in place of one that existing records still depend on. The dismissal is temporary, since the user can unlock the keyring later, but a replaced key would be a permanent loss. `load()` has to stop giving the empty answer in that case.

The lookup's result cannot separate the two cases, so a second question is needed, and only when the lookup gives null without an error. `secret_password_search_sync` fits because it takes the same schema and attribute pairs and returns the matching items themselves instead of a password. Without `SECRET_SEARCH_UNLOCK` it leaves locked items locked and raises no prompt, and without `SECRET_SEARCH_LOAD_SECRETS` it does not fetch the key text. A lower-level search on `SecretService` would also work, but it could take a different route from the password calls where libsecret uses another backend. The password search stays on the same route as the lookup.

I put this in a helper, `locked_key_exists()`, which returns `std::expected<bool, SecretStoreError>`. It passes `SECRET_SEARCH_ALL` so that the answer does not depend on which match comes first, and it checks `SECRET_IS_ITEM` before calling `secret_item_get_locked`, because the list holds `SecretRetrievable` objects and another backend need not return a `SecretItem`. The list and its references are released with `g_list_free_full` before the helper returns. If the search itself fails, its error goes through `keyring_error` just as a lookup error does, and `load()` passes it on. Falling back to "no key" there would bring back the same wrong answer whenever the check could not run.

For the locked case I use `Kind::Storage`. `Unavailable` is documented as meaning that no keyring answers, and a locked keyring does answer. Calling it unavailable could also lead the protector to its fallback store, which would probably not hold the existing key. A new kind would describe the state more precisely, but `SecretStoreError` belongs to the shared interface, and the message already tells the user that the keyring is locked.

Take a key saved earlier, a locked keyring and a dismissed prompt. At present `text` is null, `error` is null, and `load()` returns an empty optional. With the search in place, one locked item is found, the helper returns true, and `load()` fails with `Storage` and the text "the keyring that holds the protection key is locked". On a true first run the search returns an empty list, the helper returns false, and the caller gets the same empty optional as now. A lookup that finds the key never reaches the search, so the normal path makes no extra bus call.

One narrow race remains. If another program unlocks the keyring between the dismissed prompt and the search, the item is no longer locked and the result is empty, as it is today. The search also needs libsecret 0.19 or later, so the build's minimum version still has to be checked. The comment on `kPurpose` has to mention the search as well, because a different value there would make the check miss the stored key.

A test should store a key, lock its collection, dismiss the prompt, and expect a `Storage` error. It should then unlock the collection and expect the original key back. A second case should load from a keyring with no stored key and expect success with an empty optional.

@@ -1,5 +1,6 @@
 // The protection key in the user's keyring through libsecret. The key is kept
-// as base64 text (the Secret Service stores texts).
+// as base64 text (the Secret Service stores texts). A key in a keyring that
+// stays locked is reported as an error, never as a key that was not stored.
 #include <libsecret/secret.h>
 
 #include <openssl/crypto.h>
@@ -30,7 +31,8 @@
   return &schema;
 }
 
-// load() and save() must pass the same value, or a saved key is not found again.
+// load(), save() and locked_key_exists() must pass the same value, or a saved key is not found
+// again, or its lock goes unnoticed.
 constexpr const char* kPurpose = "sign-in record";
 
 // No session bus (nor a way to start one) or no Secret Service on it: the
@@ -57,6 +59,28 @@
   return result;
 }
 
+// Whether a stored key sits in a keyring that is still locked. Without SECRET_SEARCH_UNLOCK the
+// search raises no prompt, so a user who has just dismissed one is not asked again; without
+// SECRET_SEARCH_LOAD_SECRETS it does not fetch the key text either.
+std::expected<bool, SecretStoreError> locked_key_exists() {
+  GError* error = nullptr;
+  // All matches are asked for, so that the answer does not depend on which of them comes first.
+  GList* items =
+      secret_password_search_sync(key_schema(), SECRET_SEARCH_ALL, nullptr, &error, "purpose", kPurpose, nullptr);
+  if (error) return std::unexpected(keyring_error(error, "search"));
+  bool locked = false;
+  for (GList* entry = items; entry; entry = entry->next) {
+    // The list holds SecretRetrievable objects; only those of the Secret Service are items that
+    // can be locked.
+    if (SECRET_IS_ITEM(entry->data) && secret_item_get_locked(SECRET_ITEM(entry->data))) {
+      locked = true;
+      break;
+    }
+  }
+  g_list_free_full(items, g_object_unref);
+  return locked;
+}
+
 class KeyringKeyStore final : public KeyStore {
  public:
   std::expected<std::optional<ProtectionKey>, SecretStoreError> load() override {
@@ -65,8 +89,17 @@
     // call would read past its arguments.
     gchar* text = secret_password_lookup_sync(key_schema(), nullptr, &error, "purpose", kPurpose, nullptr);
     if (error) return std::unexpected(keyring_error(error, "lookup"));
-    // Null without an error means that no item matched: no key was stored yet.
-    if (!text) return std::optional<ProtectionKey>{};
+    if (!text) {
+      // Null without an error means that no item matched, or that the user dismissed the prompt to
+      // unlock the keyring. In the second case the key still exists, so it must not pass for one
+      // that was never stored: the caller could replace it.
+      auto locked = locked_key_exists();
+      if (!locked) return std::unexpected(locked.error());
+      if (*locked)
+        return std::unexpected(SecretStoreError{SecretStoreError::Kind::Storage,
+                                                "the keyring that holds the protection key is locked"});
+      return std::optional<ProtectionKey>{};
+    }
     auto key = decode_key(text);
     // Frees the text with libsecret's own function, which also wipes it, and does so before the
     // check so that a damaged key is released too.
